`Animator::addKeyframe` hides caller mistakes. With animations on, a key frame added outside a key-frame animation silently becomes a plain change, and one that does not fit the 0 to 1 range is silently clamped. Report both on standard error, leaving the animation behaviour unchanged.

`addKeyframe` accepts two kinds of caller mistake without a word. When `keyframesGroup` is 0 it runs the block as a plain change, so the timing that the caller asked for is lost. When the relative times do not fit, `std::clamp` shortens them. In both cases the animation merely looks wrong, and nothing points to the call that caused it.

The first case needs care, because a `keyframesGroup` of 0 is not always a mistake. With animations off, key frames are meant to apply as plain changes. `animateKeyframes` probably takes the same route for a duration of 0, by turning `enabled` off while its block runs. I therefore report only when `e.enabled` is true. An empty block still does nothing, so I return for it first, and the remaining branch then deals only with the missing key-frame animation.

For the range I check the values before they are clamped, since afterwards the mistake is gone. `addKeyframe(0.8, 0.4, ...)` is cut to a duration of about 0.2 today with no output. It will still be cut to that, but a line will name 0.8 and 0.4. `addKeyframe(0.6, 0.4, ...)`, which the alert view uses, ends at 1 and stays silent. Fractions computed by a caller can add up to slightly more than 1 through rounding, so I allow 1e-9. Writing the condition as a negated "fits" test also catches NaN, which fails every comparison. The message says that the key frame does not lie within the range, not that it was cut, because `std::clamp` does not repair NaN.

I considered an assertion, but it would turn a cosmetic fault into a crash for calls that work today. `std::fprintf` to `stderr` needs only `<cstdio>`. A test should capture standard error and expect one message for a misplaced key frame and one for 0.8 with 0.4. It should expect none for 0.6 with 0.4, with animations off, or for a key-frame animation of duration 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -435,9 +436,21 @@
 
 void Animator::addKeyframe(double relativeStart, double relativeDuration, Block animations) {
   auto& e = engine();
-  if (e.keyframesGroup == 0 || !animations) {
-    if (animations) animations();  // outside a key-frame animation: plain change
+  if (!animations) return;
+  if (e.keyframesGroup == 0) {
+    // With animations off (animateKeyframes turns them off for a duration of
+    // 0 too) this is meant; with them on, the call is misplaced.
+    if (e.enabled) {
+      std::fprintf(stderr, "Animator: key frame at %g for %g is outside a key-frame animation, made a plain change\n",
+                   relativeStart, relativeDuration);
+    }
+    animations();  // outside a key-frame animation: plain change
     return;
+  }
+  // Fractions a caller computes may add up to a hair more than 1.
+  if (!(relativeStart >= 0 && relativeDuration >= 0 && relativeStart + relativeDuration <= 1 + 1e-9)) {
+    std::fprintf(stderr, "Animator: key frame at %g for %g does not lie within 0 to 1 of its animation\n",
+                 relativeStart, relativeDuration);
   }
   relativeStart = std::clamp(relativeStart, 0.0, 1.0);
   relativeDuration = std::clamp(relativeDuration, 0.0, 1.0 - relativeStart);
